The canvas layout test draws three fixed screen sizes, so checking how the interface looks and holds together on another shape, such as a narrow or very wide screen, means changing the source and rebuilding. I want to name one more size when starting the tests, with RIDGELINE_UI_SIZE=WIDTHxHEIGHT. That size gets the same checks and the same optional picture as the built-in ones. A value that cannot be used should fail with a clear message, and so should a size that puts a sampled point outside the picture. Without the variable, the same three runs remain under their present names.

The sizes come from a literal `::testing::Values` list with 800x600, 1280x720 and 1920x1080, and that list is fixed at compile time. `RIDGELINE_UI_SHOTS` already lets a developer collect the frames, but only for those three shapes. Layout mistakes tend to show up on shapes nobody thought of, so being able to ask for one more size at run time makes both the checks and the pictures more useful.

I follow the convention the file already has and read an environment variable, because the pictures are requested the same way. The list moves into a function that returns a vector, and `::testing::ValuesIn` takes it. The alternative is to add more fixed sizes, but that makes every ordinary run slower and still leaves out the next shape somebody wants. A separate test for the extra size would duplicate the whole body, whereas another parameter gets every existing check for free.

Today each `Screen` carries its name as a `const char*` that repeats its width and height. A size read at run time has no such literal, and a pointer into a temporary string would dangle. I therefore derive the name from the two numbers. For the built-in sizes this gives exactly the present texts: the first one is still `s800x600` in the test's name and `test_canvas_800x600.png` on disk. With `RIDGELINE_UI_SIZE=1024x768`, which has no effect today, a fourth run appears as `s1024x768`, and its picture is `test_canvas_1024x768.png`.

Parsing has to be strict. I use `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and I require an `x` between the numbers and nothing after the second one. Each side must also lie between 1 and 8192, because that is the range `create_target` documents. The range check also keeps negative numbers out of the generated test name, where googletest does not accept a minus sign.

A bad value must not be dropped silently, since the developer would then believe the size had been tested. The list is built while tests are being registered, which is no place for an assertion. So `1024by768`, `1024x` or an empty value becomes the size 0x0, and the test body fails on it at once with a message stating the expected form. That assertion comes before the window is opened, so a machine without an OpenGL context reports the mistake too instead of skipping the run.

Repeating a built-in size needs care as well. `RIDGELINE_UI_SIZE=1280x720` would produce two runs called `s1280x720`, and googletest stops the whole program on duplicate parameter names. The extra size is therefore appended only when it is not already in the list, and the defaulted comparison on `Screen` makes that a plain `std::find`.

The two sampled pixels are the other thing that depends on the size. `Image::at` requires its coordinates to be in range, and on a very narrow screen the button can be wider than the picture, which makes `play.x + 6 * s` negative. On a screen one pixel high, the sky point at `screen.height * 0.1f + 30 * s` can also lie above the top row. I check both points first and report a failure if either is outside, and I read the pixels only when both are inside. I use an expectation here and not an assertion, because the picture of a layout that does not fit is exactly what the developer wants to look at, and it is still written afterwards. For the three built-in sizes the colour comparison keeps its tolerance of 12.

What the tests pin down without the variable is unchanged: three runs, the same names and the same checks. By hand, it is worth trying a new size, a repeated one and a malformed one. If the build records test names ahead of time, the extra run probably appears only when the test program is started directly, and that still has to be checked.

@@ -1,8 +1,15 @@
 // The test canvas drawn on three screen sizes reads the same: every element keeps its anchor
 // and scales with the screen. With RIDGELINE_UI_SHOTS=DIR the frames are also written there.
+// RIDGELINE_UI_SIZE=WIDTHxHEIGHT adds a run at that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflect.h"
@@ -23,14 +30,40 @@
 // window is there for its OpenGL context, so it stays 64x64 whatever size is drawn. One frame has
 // to run before the rects and pixels are read.
 struct Screen {
-    const char* name;
     int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const Screen&) const = default;
 };
+
+// Reads "WIDTHxHEIGHT"; 0x0 when the text is anything else or a side is not a size a target can have.
+Screen parse_size(std::string_view text) {
+    Screen size{0, 0};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {0, 0};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return {0, 0};
+    const auto usable = [](int side) { return side >= 1 && side <= 8192; };
+    return usable(size.width) && usable(size.height) ? size : Screen{0, 0};
+}
+
+std::vector<Screen> screens() {
+    // One 4:3 screen and two 16:9 ones, so both a change of shape and a plain change of size are
+    // covered.
+    std::vector<Screen> sizes{{800, 600}, {1280, 720}, {1920, 1080}};
+    if (const char* text = std::getenv("RIDGELINE_UI_SIZE")) {
+        const Screen extra = parse_size(text);
+        // Test names must be unique, so a size already in the list is not added again.
+        if (std::find(sizes.begin(), sizes.end(), extra) == sizes.end()) sizes.push_back(extra);
+    }
+    return sizes;
+}
 
 class UiScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(UiScreens, TheTestCanvasKeepsItsLayoutScaled) {
     const Screen screen = GetParam();
+    ASSERT_GT(screen.width, 0) << "RIDGELINE_UI_SIZE must read WIDTHxHEIGHT, each from 1 to 8192";
     WindowSettings settings;
     settings.width = 64;
     settings.height = 64;
@@ -79,23 +112,25 @@
         const auto pixel = [&](Vec2 p) { return frame.at(int(p.x), frame.height - 1 - int(p.y)); };
         // Six units in from the left edge, at half height, lands on the button's border at each
         // scale.
-        const Rgba8 play_frame = pixel({play.x + 6 * s, play.y + play.height * 0.5f});
-        const Rgba8 sky = pixel({screen.width * 0.5f, screen.height * 0.1f + 30 * s});
-        EXPECT_FALSE(test::near_color(play_frame, sky, 12)) << "the button's frame is drawn";
+        const Vec2 on_frame{play.x + 6 * s, play.y + play.height * 0.5f};
+        const Vec2 on_sky{screen.width * 0.5f, screen.height * 0.1f + 30 * s};
+        // An extra size may be too small for the layout; its picture is still written below.
+        const auto inside = [&](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height; };
+        const bool both_inside = inside(on_frame) && inside(on_sky);
+        EXPECT_TRUE(both_inside) << "a sampled point lies outside the " << screen.name() << " picture";
+        if (both_inside) {
+            EXPECT_FALSE(test::near_color(pixel(on_frame), pixel(on_sky), 12)) << "the button's frame is drawn";
+        }
         if (const char* folder = std::getenv("RIDGELINE_UI_SHOTS")) {
             std::string written;
-            save_png(frame, std::filesystem::path(folder) / (std::string("test_canvas_") + screen.name + ".png"), written);
+            save_png(frame, std::filesystem::path(folder) / ("test_canvas_" + screen.name() + ".png"), written);
         }
     }
     renderer.reset();
 }
 
-// One 4:3 screen and two 16:9 ones, so both a change of shape and a plain change of size are
-// covered.
-INSTANTIATE_TEST_SUITE_P(Sizes, UiScreens,
-                         ::testing::Values(Screen{"800x600", 800, 600}, Screen{"1280x720", 1280, 720},
-                                           Screen{"1920x1080", 1920, 1080}),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string("s") + info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sizes, UiScreens, ::testing::ValuesIn(screens()),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return "s" + info.param.name(); });
 
 }  // namespace
 }  // namespace rl
